Some title list tests open several discs in one test body. They restart the fixture by hand or loop over a table, so a disc that fails to open hides the cases after it. Where a test relies on the shared opening helper, a failed opening does not stop the test, which can go on to use a missing core. Each disc and volume label should pass or fail under its own name, and a failed opening should end its test there. One-title discs should also cover the three-minute and twenty-minute limits, and one label should mix the replaced characters. No existing check may be lost.

The weakness is in how failures travel through these tests, not in what they expect. Three tests put more than one scenario in a single body: the thirty minute fast start test, the one-title disc test and the volume label test. In each of them a fatal assertion about an early scenario returns from the whole test function, so the later scenarios never run and the report does not say so.

The one-title test shows this best. Its loop has two cases, a 4:00 title that should give one row and a 10 s title that should give none. If the 4:00 disc does not become ready, the ASSERT_TRUE around PumpUntil ends the test. The 10 s case is then neither passed nor failed, although it is the more unusual of the two.

Two of these tests, the thirty minute one and the one-title one, also call TearDown and SetUp themselves to get a fresh start. That is only half a restart. The two calls renew the logic, the disc and the windows, but the fakes that are plain fixture members, such as source and list, keep what the earlier disc left in them. The check that ShowMenu(3,5) was not logged, for instance, reads a log shared by both cases.

The second problem is OpenAndList. It is a void helper with its own ASSERT_TRUE checks, and a fatal assertion in googletest returns only from the function that contains it. The tests that call it bare therefore continue after a failed opening. In the stream menu test the next statement is logic->Core()->Play(), and a disc that failed to open leaves no core, so the process may crash instead of reporting one clear failure.

For the helper the remedy is ASSERT_NO_FATAL_FAILURE around each call. It turns a fatal failure inside the helper into a fatal failure of the test, at the line that opened the disc. I prefer this to having the helper return a bool, because the helper belongs to a fixture that other test files probably use as well. The commas in the six-title list are harmless to the macro, since they sit inside the parentheses of the OpenAndList call.

For the tables I use value-parameterised tests. SCOPED_TRACE or continue-on-failure logic in the loops would label a failure better, but the cases would still share one fixture and one result. With TEST_P, googletest builds a new fixture for each case, runs every case whatever the others do, and gives each a name that can be selected with a filter. Each case struct carries a short alphanumeric name, and a small PrintTo makes googletest print that name instead of raw bytes.

This means RipTitleListTest can no longer be just an alias of RipDialogTest. It becomes a small class with one helper, OpenOneTitleDisc, which makes a disc with a single title of a given length, loads it, reaches the title and waits until the list is built and the disc is ready. The two parameterised fixtures derive from it. The TEST_F tests keep RipTitleListTest as their suite name.

The thirty minute test becomes two ordinary tests, because its halves are different stories and not rows of a table. One has titles of 29:59 and 30:00 and follows the root menu to the second. The other has titles of 5:00 and 4:00 and checks that the fast start gives up once the second title has had its own tick. Their assertions stay as they are. Only the restart between them goes, and the test name that promised both halves is replaced by two narrower names.

Splitting the one-title loop would silently lose something. Today the 10 s case runs after the 4:00 case on the same list object, which still has a row when the second dialog starts, so expecting zero rows also proves that the old row is gone. In a fresh fixture the list is empty from the beginning, and zero rows would prove less. I therefore keep that sequence as a test of its own: 4:00 gives one row, the dialog is renewed, and 10 s gives none.

That test is the one place where calling TearDown and SetUp by hand is still right, because the surviving list is exactly its subject. It deserves a comment, or a later reader may tidy the restart away. It goes through the same two lengths in the same order as the present loop, so it asks for nothing new from the logic.

With named cases in place, it is cheap to pin the limits on a one-title disc, where the present lengths of 4:00 and 10 s are both far from any boundary. The logic lists titles of at least 180 seconds and checks those longer than 1199 seconds. So 2:59, which is 179 s, gives no row, and 3:00, which is 180 s, gives one unchecked row. A length of 20:00, which is 1200 s, gives one checked row. A new expectation reads IsRowChecked(0), and the fake list answers false when there is no such row, so it holds for the empty cases as well.

This matters because a one-title disc ends the fast start by a different rule from a disc with a thirty minute title. The 20:00 case is below thirty minutes and still has to finish without asking for the root menu, and its row should be checked as it would be on any other disc.

For the labels, the four present pairs move over as they are: the empty label still expects "unknow", "A:B?C" expects "A_B_C", " .." expects "__", and "MOVIE/../.." expects "MOVIE_.._..". I add "A/B?C:D", which should give "A_B_C_D" because each of the three separators is already known to become an underscore. The manual Attach(nullptr) and logic.reset() at the end of every pass are no longer needed, since the fixture's own TearDown does both after each case.

What still has to be checked is whether some build script or filter names the old tests, because the fast start, one-title and label tests get new names. It is also worth running the short-disc test alone once, since until now it always ran after another disc in the same fixture. I expect it to pass, because the fast start already works from a fresh fixture for the 29:59 disc, and the short disc is scripted in the same way.

@@ -2,18 +2,63 @@
 // from it, the output subdirectory and the status texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ripper/rip_time.h"
 #include "tests/ripper/rip_dialog_fixture.h"
 
 namespace {
 
-using RipTitleListTest = RipDialogTest;
+// A fatal failure inside an opening helper (OpenAndList, OpenOneTitleDisc) returns from the helper
+// only, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class RipTitleListTest : public RipDialogTest {
+ protected:
+  // Opens a disc whose only title has this length, and waits until the list is built and the disc
+  // is ready.
+  void OpenOneTitleDisc(const DVD_HMSF_TIMECODE& length) {
+    Make({{length, 1, {}, {}}}, 1);
+    ASSERT_TRUE(logic->LoadDvdSource("/discs/HOME_MADE"));
+    ReachMainTitle(1);
+    ASSERT_TRUE(PumpUntil([&] { return logic->ListBuilt() && logic->State().discReady.load() == 1; }));
+  }
+};
+
+// The names of the cases below become part of the test names: letters and digits only.
+
+// The length of a disc's only title, how many rows it gives and whether its row is checked.
+struct OneTitleCase {
+  const char* name;
+  DVD_HMSF_TIMECODE length;
+  int rows;
+  bool checked;
+};
+
+// A volume label and the output subdirectory made from it.
+struct LabelCase {
+  const char* name;
+  const char* label;
+  const char* expected;
+};
+
+// How googletest shows a case: by its name, not as bytes.
+void PrintTo(const OneTitleCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class RipOneTitleDiscTest : public RipTitleListTest, public ::testing::WithParamInterface<OneTitleCase> {};
+class RipVolumeLabelTest : public RipTitleListTest, public ::testing::WithParamInterface<LabelCase> {};
 
 // OpenAndList leaves a two-row list: row 0 is DVD title 1, which is checked, and row 1 is the 190
 // s title 2, which is unchecked. The list shows title 1 starting at 0 s, while its output range
 // starts at 1 s and ends at 1800 s.
 TEST_F(RipTitleListTest, TheFastStartReachesTheMainTitleAndTheListIsBuiltFromTheDisc) {
-  OpenAndList();
+  ASSERT_NO_FATAL_FAILURE(OpenAndList());
   EXPECT_EQ(FakeDelivery::Instance().registrations, 1);
   ASSERT_EQ(list.RowCount(), 2) << "the 10 s title is not listed";
   const FakeTitleList::Row& main = list.rows[0];
@@ -58,12 +103,12 @@
 TEST_F(RipTitleListTest, ListedAndCheckedByLength) {
   // Each entry's first member is its length as a DVD_HMSF_TIMECODE of hours, minutes, seconds and
   // frames. Title n is the n-th entry.
-  OpenAndList({{{0, 30, 0, 0}, 1, {}, {}},
-               {{0, 2, 59, 0}, 1, {}, {}},
-               {{0, 3, 0, 0}, 1, {}, {}},
-               {{0, 20, 0, 0}, 1, {}, {}},
-               {{0, 19, 59, 0}, 1, {}, {}},
-               {{1, 0, 0, 0}, 1, {}, {}}});
+  ASSERT_NO_FATAL_FAILURE(OpenAndList({{{0, 30, 0, 0}, 1, {}, {}},
+                                       {{0, 2, 59, 0}, 1, {}, {}},
+                                       {{0, 3, 0, 0}, 1, {}, {}},
+                                       {{0, 20, 0, 0}, 1, {}, {}},
+                                       {{0, 19, 59, 0}, 1, {}, {}},
+                                       {{1, 0, 0, 0}, 1, {}, {}}}));
   // Six titles give five rows, because title 2 (2:59) is the only one under three minutes.
   ASSERT_EQ(list.RowCount(), 5);
   // Rows keep disc order and skip the unlisted title, so row 1 is DVD title 3.
@@ -78,7 +123,7 @@
 // While the fast start runs, playback is fast-forwarded with the clock at eight times real time.
 // The 29:59 title 1 is one second short of thirty minutes, so the root menu is asked for, and the
 // menu's button then leads to title 2.
-TEST_F(RipTitleListTest, TheFastStartWaitsForAThirtyMinuteTitleAndGivesUpOnADiscWithoutOne) {
+TEST_F(RipTitleListTest, TheFastStartWaitsForAThirtyMinuteTitle) {
   Make({{{0, 29, 59, 0}, 1, {}, {}}, {{0, 30, 0, 0}, 1, {}, {}}}, 2);
   ASSERT_TRUE(logic->LoadDvdSource("/discs/MY_MOVIE"));
   EXPECT_EQ(logic->ModeFlags(), DECODER_CONTROL::kModeFastStart);
@@ -90,13 +135,11 @@
       << "a title under 30 minutes asks for the root menu";
   ASSERT_TRUE(PumpUntil([&] { return logic->ListBuilt(); })) << "the menu's button leads to the 30 minute title";
   EXPECT_EQ(list.RowCount(), 2);
-
-  // A disc whose titles are all short: once the first title that played
-  // has ended and another plays, the list is built.
-  TearDown();
-  // The second disc needs a fresh fixture, so the first disc's dialog and fakes are torn down
-  // before it.
-  SetUp();
+}
+
+// A disc whose titles are all short: once the first title that played
+// has ended and another plays, the list is built.
+TEST_F(RipTitleListTest, TheFastStartGivesUpOnADiscWithoutAThirtyMinuteTitle) {
   Make({{{0, 5, 0, 0}, 1, {}, {}}, {{0, 4, 0, 0}, 1, {}, {}}}, 2);
   ASSERT_TRUE(logic->LoadDvdSource("/discs/SHORT"));
   ReachMainTitle(1);
@@ -113,45 +156,55 @@
 // A disc of one title and no menus (as home-made discs are) stops once
 // that title has played: the title is its main title, however short, and
 // the fast start ends at once, without asking for a menu it does not have.
-TEST_F(RipTitleListTest, TheFastStartEndsAtOnceOnADiscOfOneTitle) {
-  // A 4:00 title gives one row. A 10 s title gives none, yet the list still counts as built and
-  // the disc as ready.
-  struct Case {
-    DVD_HMSF_TIMECODE length;
-    int rows;
-  } cases[] = {{{0, 4, 0, 0}, 1}, {{0, 0, 10, 0}, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(TimecodeSeconds(c.length));
-    Make({{c.length, 1, {}, {}}}, 1);
-    ASSERT_TRUE(logic->LoadDvdSource("/discs/HOME_MADE"));
-    ReachMainTitle(1);
-    ASSERT_TRUE(PumpUntil([&] { return logic->ListBuilt() && logic->State().discReady.load() == 1; }));
-    EXPECT_FALSE(source.state->Logged("ShowMenu(3,5)")) << "no root menu is asked for";
-    EXPECT_EQ(logic->ModeFlags(), DECODER_CONTROL::kModePlay);
-    EXPECT_EQ(list.RowCount(), c.rows) << "titles under three minutes are still not listed";
-    TearDown();
-    SetUp();
-  }
+TEST_P(RipOneTitleDiscTest, TheFastStartEndsAtOnce) {
+  const OneTitleCase& c = GetParam();
+  // A title too short for a row still leaves the list built and the disc ready.
+  ASSERT_NO_FATAL_FAILURE(OpenOneTitleDisc(c.length));
+  EXPECT_FALSE(source.state->Logged("ShowMenu(3,5)")) << "no root menu is asked for";
+  EXPECT_EQ(logic->ModeFlags(), DECODER_CONTROL::kModePlay);
+  EXPECT_EQ(list.RowCount(), c.rows) << "titles under three minutes are still not listed";
+  // Without a row 0 the list answers false.
+  EXPECT_EQ(list.IsRowChecked(0), c.checked) << "checked from twenty minutes, as on any disc";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RipOneTitleDiscTest,
+                         ::testing::Values(OneTitleCase{"TenSeconds", {0, 0, 10, 0}, 0, false},
+                                           OneTitleCase{"JustUnderThreeMinutes", {0, 2, 59, 0}, 0, false},
+                                           OneTitleCase{"ThreeMinutes", {0, 3, 0, 0}, 1, false},
+                                           OneTitleCase{"FourMinutes", {0, 4, 0, 0}, 1, false},
+                                           OneTitleCase{"TwentyMinutes", {0, 20, 0, 0}, 1, true}),
+                         CaseName<OneTitleCase>);
+
+// The rows of an earlier disc must not stay behind, even when the next disc has none to put in
+// their place.
+TEST_F(RipTitleListTest, ADiscThatListsNothingLeavesNoRowOfAnEarlierDisc) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneTitleDisc({0, 4, 0, 0}));
+  ASSERT_EQ(list.RowCount(), 1);
+  // The restart is by hand on purpose: it renews the logic, the disc and the windows, but does not
+  // touch `list`, which a test of its own would get empty.
+  TearDown();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(OpenOneTitleDisc({0, 0, 10, 0}));
+  EXPECT_EQ(list.RowCount(), 0);
 }
 
 // Going by the cases, an empty label gives "unknow". Each ':', '?' and '/' becomes '_', while dots
 // in the middle are kept, so "MOVIE/../.." gives "MOVIE_.._..". A leading " .." gives "__".
-TEST_F(RipTitleListTest, TheOutputSubdirectoryComesFromTheVolumeLabelMadeSafe) {
-  struct Case {
-    const char* label;
-    const char* expected;
-  } cases[] = {{"", "unknow"}, {"A:B?C", "A_B_C"}, {" ..", "__"}, {"MOVIE/../..", "MOVIE_.._.."}};
-  for (const Case& c : cases) {
-    volumeLabel = c.label;
-    Make();
-    ASSERT_TRUE(logic->LoadDvdSource("/discs/MY_MOVIE"));
-    EXPECT_EQ(logic->OutputSubdirectory(), c.expected) << c.label;
-    // Each pass builds new logic with Make. The window is detached before that logic is destroyed,
-    // in the same order as at the end of the delivery test.
-    window.Attach(nullptr);
-    logic.reset();
-  }
-}
+TEST_P(RipVolumeLabelTest, TheOutputSubdirectoryIsTheLabelMadeSafe) {
+  const LabelCase& c = GetParam();
+  volumeLabel = c.label;
+  Make();
+  ASSERT_TRUE(logic->LoadDvdSource("/discs/MY_MOVIE"));
+  EXPECT_EQ(logic->OutputSubdirectory(), c.expected) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, RipVolumeLabelTest,
+                         ::testing::Values(LabelCase{"Empty", "", "unknow"},
+                                           LabelCase{"ColonAndQuestionMark", "A:B?C", "A_B_C"},
+                                           LabelCase{"LeadingSpaceAndDots", " ..", "__"},
+                                           LabelCase{"SlashesAndInnerDots", "MOVIE/../..", "MOVIE_.._.."},
+                                           LabelCase{"MixedSeparators", "A/B?C:D", "A_B_C_D"}),
+                         CaseName<LabelCase>);
 
 // With source.build false, opening fails. No core is kept, and exactly one box with the tip text
 // is shown.
@@ -165,7 +218,7 @@
 }
 
 TEST_F(RipTitleListTest, TheTitleAndStateTextsFollowTheCore) {
-  OpenAndList();
+  ASSERT_NO_FATAL_FAILURE(OpenAndList());
   // No time event since the list was built: the texts already say the disc
   // stopped, and the title line names the current row's title, not the
   // last title visited while listing nor the fast start.
@@ -188,7 +241,7 @@
 
 // With title 2 current, its first audio stream, English, is checked.
 TEST_F(RipTitleListTest, TheStreamMenusListTheStreamsWithTheCurrentOnesChecked) {
-  OpenAndList();
+  ASSERT_NO_FATAL_FAILURE(OpenAndList());
   logic->Core()->Play();
   disc->EnterTitle(2);
   Pump();
